The KR5SingletonContainer tests each spell out their own part of what a freshly built container must look like. The comparison of the translator's folder with the settings' work folder is written twice, and so is the check of the device option flag. Each test also dereferences a service pointer that it never checked, so a missing service would crash the run instead of failing a test. Please state these expectations once and hold the freshly built containers in all three tests to them, with readable failures. No existing check may be lost, and the test names should stay.

The three tests share one subject, the state of a container that has just built fresh services, but each describes it differently. The first test checks that `settings` is not null and that the engine's device option flag is set. The second asserts `settings` on its first container and then checks a much longer list on its second one. The third asserts `settings` and, at its end, compares the translator's folder with the work folder. A reader has to combine all three to learn what a good container is.

The partial checks also leave pointers unguarded. The first test calls `getDeviceOptionFlag()` through `container.midiProcessing` without checking that pointer. The second calls `setDeviceOptionFlag (false)` through `first.midiProcessing` after asserting only `settings`. The third reads `first.presetTranslator->getWorkFolderPath()`, again with only `settings` asserted. The container's contract says that a service may stay null when its holder gives no instance, so a null pointer is a failure these tests should report and not a state they may assume away.

I put the whole description into one function, `expectServicesSetUp`, in the anonymous namespace beside the recording listener. It takes the container and a short description. It expects the skin manager, device manager, control manager and port lock to be present, and asserts the engine, the settings and the translator, because those three are dereferenced directly afterwards. Then it checks the flag and the folder. These are the checks that the second test already makes on its second container, so that list loses nothing.

Applying the full list to the other containers asks for nothing new of the program. The second container of the second test is built when no other container is alive, and so are the containers of the first test, the first one of the second test and the first one of the third. What holds for one freshly built set of services should hold for the others. I do not apply it to the second container of the third test, which is built while the first is alive: that test is about sharing, and its own comparisons say what is expected there.

A fatal assertion in a helper returns only from the helper, so the caller would carry on with a null pointer. In the second test both containers are dereferenced after the check, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The first and third tests no longer dereference any service themselves, so a plain call is enough. In the first test this has a further advantage: a null `settings` does not end the test today, and the comparison of the build order that follows is exactly what would show which service is missing. A plain call keeps that comparison running.

A shared function has one drawback: a failure names a line in the helper and not in the test. That matters most in the second test, which checks two containers. The description goes into `SCOPED_TRACE`, so each failure says which container it concerns. It also replaces the message about a fresh engine that the flag check carries today, and a comment at the call explains why the flag is of interest there.

The checks that no service is left go into a second function, `expectNoServiceLeft`. It contains the same five comparisons of `getInstanceWithoutCreating()` with null, and the reason for using that accessor moves there with them. The note that the checks must come before the next container is built stays at the call, since it concerns the order within the test. With the list in one place, the first test can use it too after its inner scope. Today that test relies on the names reported to the listener alone, and a reported deletion is not quite the same as an instance that is really gone.

Take a container whose `presetTranslator` is null in the third test. At present `ASSERT_NE (first.settings, nullptr)` passes, the sharing comparisons run, and the last line then calls `getWorkFolderPath()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, the assertion on `presetTranslator` fails, the trace reads "the first of two containers", the helper returns, and the sharing comparisons still run and report.

As a second example, suppose the engine survives its container in the second test and keeps the flag at false. At present the null comparison for `MidiProcessing` fails, and so does the flag check on the second container. Both still fail afterwards, the second one under the trace "the container built after the first is gone". The comparison with `firstWorkFolder` stays in the test, because it relates two containers and does not belong in a description of one.

In the third test I keep the call after both containers are built. The folder comparison runs at that stage today, so it also shows that building the second container leaves the first one's translator and settings in agreement. The helper has one useful side effect here: it expects `first.portLock` to be present, so the check that the two locks differ can no longer pass merely because the first container had no lock.

I considered a fixture class, but a fixture must bear the name of the suite, and `KR5SingletonContainer` is already the class under test, so the suite would have to be renamed and the test names with it. The lifetimes also need inner scopes, which a fixture member would only obscure. Free functions keep the container visible in each test and need no further include, since the types they use are already used in these tests. What needs confirming is a run of the three tests, both together and each on its own.

@@ -26,6 +26,36 @@
     void serviceBuilt (const juce::String& name) override { built.add (name); }
     void serviceDeleted (const juce::String& name) override { deleted.add (name); }
 };
+
+// The state a container must be in when it has built fresh services. The services that are used
+// further down are asserted, so a missing one is reported instead of crashing the test. The
+// description tells the containers apart in a failure message.
+void expectServicesSetUp (const KR5SingletonContainer& container, const char* description)
+{
+    SCOPED_TRACE (description);
+
+    EXPECT_NE (container.skinManager, nullptr);
+    EXPECT_NE (container.deviceManager, nullptr);
+    EXPECT_NE (container.controlManager, nullptr);
+    EXPECT_NE (container.portLock, nullptr);
+    ASSERT_NE (container.midiProcessing, nullptr);
+    ASSERT_NE (container.settings, nullptr);
+    ASSERT_NE (container.presetTranslator, nullptr);
+
+    EXPECT_TRUE (container.midiProcessing->getDeviceOptionFlag());
+    EXPECT_EQ (container.presetTranslator->getWorkFolderPath(), container.settings->getWorkFolder().getFullPathName());
+}
+
+// For use while no container is alive. It asks the accessor that does not create, since creating
+// an instance would hide whether one was left.
+void expectNoServiceLeft()
+{
+    EXPECT_EQ (MidiProcessing::getInstanceWithoutCreating(), nullptr);
+    EXPECT_EQ (KR5GlobalConfiguration::getInstanceWithoutCreating(), nullptr);
+    EXPECT_EQ (KR5DeviceManager::getInstanceWithoutCreating(), nullptr);
+    EXPECT_EQ (KR5SkinManager::getInstanceWithoutCreating(), nullptr);
+    EXPECT_EQ (KR5ControlManager::getInstanceWithoutCreating(), nullptr);
+}
 } // namespace
 
 TEST (KR5SingletonContainer, BuildsAndDeletesInTheFixedOrders)
@@ -36,9 +66,10 @@
 
     {
         KR5SingletonContainer container (&listener);
-        EXPECT_NE (container.settings, nullptr);
-        EXPECT_TRUE (container.midiProcessing->getDeviceOptionFlag());
+        expectServicesSetUp (container, "the container with a listener");
     }
+
+    expectNoServiceLeft();
 
     EXPECT_EQ (listener.built.joinIntoString (","),
                "KR5SkinManager,MidiProcessing,KR5ImageDepot,KR5GlobalConfiguration,KR5EffectManager,"
@@ -60,43 +91,31 @@
 
     {
         KR5SingletonContainer first;
-        ASSERT_NE (first.settings, nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectServicesSetUp (first, "the first container"));
         firstWorkFolder = first.settings->getWorkFolder();
         // Moves the flag away from the value a new container sets, so an engine that survived
         // would show up in the second one.
         first.midiProcessing->setDeviceOptionFlag (false);
     }
 
-    // These checks must come before the second container is built, and they use the accessor that
-    // does not create, since creating an instance would hide whether one was left.
-    EXPECT_EQ (MidiProcessing::getInstanceWithoutCreating(), nullptr);
-    EXPECT_EQ (KR5GlobalConfiguration::getInstanceWithoutCreating(), nullptr);
-    EXPECT_EQ (KR5DeviceManager::getInstanceWithoutCreating(), nullptr);
-    EXPECT_EQ (KR5SkinManager::getInstanceWithoutCreating(), nullptr);
-    EXPECT_EQ (KR5ControlManager::getInstanceWithoutCreating(), nullptr);
+    // Must come before the second container is built.
+    expectNoServiceLeft();
 
+    // The option flag is set again here, although the first engine was left with it cleared.
     KR5SingletonContainer second;
-    ASSERT_NE (second.midiProcessing, nullptr);
-    ASSERT_NE (second.settings, nullptr);
-    EXPECT_NE (second.skinManager, nullptr);
-    EXPECT_NE (second.deviceManager, nullptr);
-    EXPECT_NE (second.controlManager, nullptr);
-    EXPECT_TRUE (second.midiProcessing->getDeviceOptionFlag()) << "a fresh engine, set up as the first one was";
+    ASSERT_NO_FATAL_FAILURE (expectServicesSetUp (second, "the container built after the first is gone"));
     EXPECT_EQ (second.settings->getWorkFolder(), firstWorkFolder);
-    ASSERT_NE (second.presetTranslator, nullptr);
-    EXPECT_EQ (second.presetTranslator->getWorkFolderPath(), second.settings->getWorkFolder().getFullPathName());
-    EXPECT_NE (second.portLock, nullptr);
 }
 
 TEST (KR5SingletonContainer, ASecondContainerWhileTheFirstLivesSharesItsServices)
 {
     KR5SingletonContainer first;
     KR5SingletonContainer second;
-    ASSERT_NE (first.settings, nullptr);
+    // Checked with both alive, so the second container must not have disturbed the first.
+    expectServicesSetUp (first, "the first of two containers");
 
     EXPECT_EQ (second.settings, first.settings);
     EXPECT_EQ (second.midiProcessing, first.midiProcessing);
     // The lock is the exception to the sharing: each container has its own object.
     EXPECT_NE (second.portLock, first.portLock);
-    EXPECT_EQ (first.presetTranslator->getWorkFolderPath(), first.settings->getWorkFolder().getFullPathName());
 }
